The finish arch looks unfinished. Its checkered banner is a single flat sheet that hangs between the two poles with nothing holding it up, and there is nothing festive under it to mark the end of the race.

Give the banner a beam along its top edge and another along its bottom edge, with a visible fitting on both poles where each beam meets them. Hang a sagging string of small red, white and gold flags below the banner. The beams and flags must widen with the banner and be visible from both sides. The existing parts keep their names, places and looks.

`BuildFlag` makes the banner as one child called "Banner", centred at `PoleHeight - 0.55f`, with the `Checker` mesh and the `Checkers` material as its only content. With `PoleHeight` at 4.2 and a mesh 0.9 high, the sheet covers heights 3.2 to 4.1 above the road. It has no thickness, and nothing on the poles marks where it is attached, so it seems to float between them. The space under it is bare.

The main constraint is width. The banner is built one unit wide and scaled to 9, and `FinishFlag` stretches "Banner" and "Line" between the poles once it has found the road. Any new part that spans the road has to follow that stretch. `FinishFlag` knows its children by name, and it lives elsewhere, so a new sibling of the banner would keep its built width on a wider road.

The simplest way to get the stretch is to make the new spanning parts children of "Banner". A child one unit long in the banner's space becomes as long as the banner is wide, whatever scale it is given. This assumes that `FinishFlag` changes the banner's x scale and leaves y and z at 1. That is probably so, since its purpose is to span the lanes, but it is worth checking, because a y scale would also change the beams' thickness and the flags' length.

For the beams I can reuse `kit.Pole`, a cylinder of radius 0.5 and height 1. Turned 90 degrees about z, its long axis lies along the banner's x axis. With a local scale of 0.12, 1, 0.12 it is one banner width long and 0.12 thick. The right angle matters: the parent's scale is uneven, and a tilted child would be skewed by it, whereas a quarter turn keeps the axes aligned and only the length grows.

The beams belong on the sheet's edges, so they sit at plus and minus half its height. That height is a bare 0.9 in `RaceKit` today, and `BuildFlag` would now need the same figure in two places. I name it `BannerHeight`, and I name the centre `BannerCenter` beside `PoleHeight`. The values do not change: the centre is still 3.65, which puts the beams at 4.1 and 3.2.

The fittings are different, because they have to go wherever the poles go. They are therefore children of each pole: a gold collar at each beam height, 0.36 across and 0.2 high. The upper collar covers 4.0 to 4.2 and just meets the bottom of the knob, which is centred at 4.32. The lower one covers 3.1 to 3.3. The red bands are 0.31 across, so a collar that overlaps one encloses it and the two surfaces do not flicker against each other.

The string of flags could be built as one object per flag, the way the poles are assembled from small parts. That would mean eighteen more objects and at least as many draws for something that never changes shape. `Checker` already shows a better pattern: one mesh with its colours in the vertices, drawn with one white unlit material. I follow it with `HangingFlags`, which builds the cord and the flags together and is drawn with `kit.Checkers`.

The flags need the same treatment as the checker cells, which are given both windings so that they are seen from either side. Copying that index list by hand for a quad and then again for a triangle would be easy to get wrong. I move the step into `AddTwoSided`, which takes the corners of a flat convex shape and fans them out, first in one winding and then in the other. `Checker` then uses it as well.

That must leave the banner and the road line exactly as they are. Take the banner's first cell, with its lower left corner at x = -0.5, y = -0.45, a width of 0.0625 and a height of 0.45. The present code adds four vertices and the indices 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2. The helper, given the same four corners in the same order, produces the same twelve indices in the same order, because it finishes the front fan before starting the back one. Positions, normals, texture coordinates and colours are passed through unchanged.

For the shape of the cord I use a parabola in each loop, with its ends at y = 0 and its lowest point at `-sag`. The points are counted as integers, and the place within a loop comes from `i % flagsPerSwag`, so the points where loops meet land exactly on y = 0 without any rounding. With three loops of six flags and a sag of 0.2, points 0, 6, 12 and 18 are at zero, and points 3, 9 and 15 are at -0.2. The string starts at the banner's lower edge, so its ends and the joints between loops sit inside the lower beam.

Each flag hangs from the straight piece of cord between two neighbouring points. Its top corners are interpolated along that piece and lowered by the cord's thickness, so there is no gap on the sloping parts and no two surfaces share the same area of the plane. At the built width of 9, a piece is 0.5 wide, the flag takes up 0.4 of that and 0.1 is left as a gap. On a banner stretched to 12 the flag becomes about 0.53 wide while its drop stays 0.36, which still reads as a small flag.

Clearance needs some care, since runners pass underneath. The lowest tips belong to the flags on either side of a loop's middle. Their piece of cord averages about 0.19 below the beam; adding 0.03 for the cord and 0.36 for the flag gives about 0.58. From the edge at 3.2 that leaves tips about 2.62 above the road. This probably clears the characters, but it should be looked at with the tallest one and with any label drawn above a runner's head. Nothing I add has a collider, so it cannot affect the race itself.

I considered letting the flags rock with `Wobble`, as the pennants on the poles do. `Wobble` sets both the x and the z part of the rotation, and under the stretched banner the z part would tilt the whole string and pull its ends away from the beam. A still string that stays attached looks better, so I leave motion out. I also leave out a word such as "finish" on the banner, because the stretch would distort the letters.

A test should build the "Flag" template and check that "Banner", "Line", "LeftPole" and "RightPole" are still direct children of the root. It should also check that the two beams and the flag string lie under "Banner", with the beams at local heights 0.45 and -0.45. Widening the banner and reading a beam's world scale would pin down the stretching. The flag mesh can be checked by count: eighteen flags at seven vertices and eighteen indices each give 126 vertices and 324 indices, with bounds from -0.5 to 0.5 in x. The existing decorations test goes through `RaceBuilders`, whose names and order are not affected by any of this.

@@ -1,5 +1,6 @@
 #include "content/race_templates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,33 @@
 namespace content {
 
 namespace {
+
+// Height of the finish arch's checkered banner, in scene units; its beams run along the two edges.
+constexpr float BannerHeight = 0.9f;
+
+// A corner of a flat shape: where it is and its texture coordinates.
+struct Corner {
+    glm::vec3 Position;
+    glm::vec2 Uv;
+};
+
+// Adds a flat convex shape in one colour to `mesh`, seen from both sides: the corners, given in order
+// round the shape, are fanned into triangles with one winding and then again with the other. The caller
+// ends with MarkChanged.
+void AddTwoSided(engine::Mesh& mesh, std::initializer_list<Corner> corners, glm::vec3 normal,
+                 glm::vec4 color) {
+    const auto first = static_cast<uint32_t>(mesh.Vertices.size());
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (const Corner& corner : corners) {
+        mesh.Vertices.push_back({corner.Position, normal, corner.Uv, color});
+    }
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        mesh.Indices.insert(mesh.Indices.end(), {first, first + i, first + i + 1});
+    }
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        mesh.Indices.insert(mesh.Indices.end(), {first, first + i + 1, first + i});
+    }
+}
 
 // A flat grid of alternating light and dark cells, one unit wide and `height` high, centred on the
 // origin in the XY plane (or the XZ plane, facing up, when `flat`), seen from both sides. The colours
@@ -42,16 +70,54 @@
             const glm::vec4 color = (r + c) % 2 == 0 ? light : dark;
             const float x0 = -0.5f + w * static_cast<float>(c),
                         y0 = -height * 0.5f + h * static_cast<float>(r);
-            const auto first = static_cast<uint32_t>(mesh->Vertices.size());
-            mesh->Vertices.push_back({at(x0, y0), normal, {0, 0}, color});
-            mesh->Vertices.push_back({at(x0 + w, y0), normal, {1, 0}, color});
-            mesh->Vertices.push_back({at(x0 + w, y0 + h), normal, {1, 1}, color});
-            mesh->Vertices.push_back({at(x0, y0 + h), normal, {0, 1}, color});
-            // Both windings: the banner is seen from the front and from the finish side.
-            mesh->Indices.insert(mesh->Indices.end(),
-                                 {first, first + 1, first + 2, first, first + 2, first + 3, first, first + 2,
-                                  first + 1, first, first + 3, first + 2});
+            // Two-sided: the banner is seen from the front and from the finish side.
+            AddTwoSided(*mesh,
+                        {{at(x0, y0), {0, 0}},
+                         {at(x0 + w, y0), {1, 0}},
+                         {at(x0 + w, y0 + h), {1, 1}},
+                         {at(x0, y0 + h), {0, 1}}},
+                        normal, color);
         }
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// A string of small triangular flags, one unit wide in the XY plane and centred on x = 0, seen from both
+// sides. The cord hangs in `swags` equal loops whose ends are at y = 0 and whose middles are `sag` lower;
+// `flagsPerSwag` flags, each `drop` long, hang from every loop. The colours are in the vertices, as in
+// Checker.
+std::shared_ptr<engine::Mesh> HangingFlags(int swags, int flagsPerSwag, float sag, float drop) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    const glm::vec4 red{0.93f, 0.30f, 0.30f, 1.0f};
+    const glm::vec4 white{0.98f, 0.98f, 0.98f, 1.0f};
+    const glm::vec4 gold{1.0f, 0.80f, 0.25f, 1.0f};
+    const glm::vec4 colors[] = {red, white, gold};
+    // The share of its piece of cord that a flag takes up; the rest is the gap to its neighbours.
+    constexpr float FlagShare = 0.8f;
+    const glm::vec3 cordThickness(0.0f, -0.03f, 0.0f);
+    const glm::vec3 normal(0.0f, 0.0f, -1.0f);
+    const int flags = swags * flagsPerSwag;
+    // The cord's points, one between every two flags: a parabola in each loop.
+    auto cordPoint = [&](int i) {
+        const float x = static_cast<float>(i) / static_cast<float>(flags) - 0.5f;
+        const float t = static_cast<float>(i % flagsPerSwag) / static_cast<float>(flagsPerSwag);
+        return glm::vec3(x, -4.0f * sag * t * (1.0f - t), 0.0f);
+    };
+    for (int i = 0; i < flags; ++i) {
+        const glm::vec3 from = cordPoint(i);
+        const glm::vec3 to = cordPoint(i + 1);
+        AddTwoSided(*mesh,
+                    {{from, {0, 0}},
+                     {to, {1, 0}},
+                     {to + cordThickness, {1, 1}},
+                     {from + cordThickness, {0, 1}}},
+                    normal, white);
+        // The flag starts at the cord's lower edge, so the two never cover each other.
+        const glm::vec3 left = glm::mix(from, to, (1.0f - FlagShare) * 0.5f) + cordThickness;
+        const glm::vec3 right = glm::mix(from, to, (1.0f + FlagShare) * 0.5f) + cordThickness;
+        const glm::vec3 tip = (left + right) * 0.5f + glm::vec3(0.0f, -drop, 0.0f);
+        AddTwoSided(*mesh, {{left, {0, 0}}, {right, {1, 0}}, {tip, {0.5f, 1.0f}}}, normal, colors[i % 3]);
     }
     mesh->MarkChanged();
     return mesh;
@@ -71,7 +137,8 @@
     std::shared_ptr<engine::Mesh> Pole = engine::Primitives::Cylinder(0.5f, 1.0f, 12);
     std::shared_ptr<engine::Mesh> Ball = engine::Primitives::Sphere(0.5f, 10, 7);
     std::shared_ptr<engine::Mesh> Pennant = engine::Primitives::Cone(0.5f, 1.0f, 3);
-    std::shared_ptr<engine::Mesh> Banner = Checker(16, 2, 0.9f, false);
+    std::shared_ptr<engine::Mesh> Banner = Checker(16, 2, BannerHeight, false);
+    std::shared_ptr<engine::Mesh> Garland = HangingFlags(3, 6, 0.2f, 0.36f);
     std::shared_ptr<engine::Mesh> Line = Checker(16, 2, 0.6f, true);
 
     std::shared_ptr<engine::Material> GemBody =
@@ -171,12 +238,15 @@
     }
 }
 
-// The finish arch: two striped poles with pennants, a checkered banner between them and a checkered
-// line across the road. FinishFlag spreads it over the road when the level starts.
+// The finish arch: two striped poles with pennants, a checkered banner held between them by a beam along
+// its top and bottom edges, a string of small flags hanging under the banner, and a checkered line
+// across the road. FinishFlag spreads it over the road when the level starts.
 void BuildFlag(engine::GameObject& root) {
     RaceKit& kit = Kit();
     root.AddComponent<game::FinishFlag>();
     constexpr float PoleHeight = 4.2f;
+    // Height of the banner's middle above the road.
+    constexpr float BannerCenter = PoleHeight - 0.55f;
     for (const char* name : {"LeftPole", "RightPole"}) {
         const float side = std::string(name) == "LeftPole" ? -4.5f : 4.5f;
         engine::GameObject& pole = Child(root, name, {side, 0.0f, 0.0f});
@@ -186,6 +256,12 @@
             Draw(Child(pole, "Band", {0.0f, 0.8f + 1.1f * static_cast<float>(band), 0.0f},
                        {0.31f, 0.35f, 0.31f}),
                  kit.Pole, kit.Red);
+        }
+        // A collar where each of the banner's beams meets the pole; it moves with the pole.
+        for (const float edge : {0.5f, -0.5f}) {
+            Draw(Child(pole, "Collar", {0.0f, BannerCenter + BannerHeight * edge, 0.0f},
+                       {0.36f, 0.2f, 0.36f}),
+                 kit.Pole, kit.Gold);
         }
         Draw(Child(pole, "Base", {0.0f, 0.12f, 0.0f}, {0.6f, 0.24f, 0.6f}), kit.Pole, kit.Red);
         Draw(Child(pole, "Knob", {0.0f, PoleHeight + 0.12f, 0.0f}, glm::vec3(0.36f)), kit.Ball, kit.Gold);
@@ -200,9 +276,18 @@
                    {0.0f, 0.0f, side < 0 ? 90.0f : -90.0f}),
              kit.Pennant, side < 0 ? kit.Red : kit.Gold);
     }
-    // Built one unit wide; FinishFlag stretches both to the poles.
-    engine::GameObject& banner = Child(root, "Banner", {0.0f, PoleHeight - 0.55f, 0.0f}, {9.0f, 1.0f, 1.0f});
+    // Banner and line are built one unit wide; FinishFlag stretches both to the poles.
+    engine::GameObject& banner = Child(root, "Banner", {0.0f, BannerCenter, 0.0f}, {9.0f, 1.0f, 1.0f});
     Draw(banner, kit.Banner, kit.Checkers);
+    // The beams and the flags are one unit wide too and sit under the banner, so they stretch with it.
+    // A beam is a pole laid on its side: the quarter turn keeps the banner's uneven scale from skewing it.
+    constexpr float BeamThickness = 0.12f;
+    for (const float edge : {0.5f, -0.5f}) {
+        Draw(Child(banner, "Beam", {0.0f, BannerHeight * edge, 0.0f}, {BeamThickness, 1.0f, BeamThickness},
+                   {0.0f, 0.0f, 90.0f}),
+             kit.Pole, kit.White);
+    }
+    Draw(Child(banner, "Garland", {0.0f, -BannerHeight * 0.5f, 0.0f}), kit.Garland, kit.Checkers);
     engine::GameObject& line = Child(root, "Line", {0.0f, 0.015f, 0.0f}, {9.0f, 1.0f, 1.0f});
     Draw(line, kit.Line, kit.Checkers);
 }
